The picture benchmarks time building a sheet of the 26 head poses, scaling it, and encoding an animation of the ten poses. Writing that sheet as a single picture file is not measured, so a slowdown in the PNG or still GIF encoder would go unnoticed here. Please add timings for encoding the head sheet as a PNG and as a still GIF, at its own size and enlarged four times. Building and scaling the sheet should stay out of the measured time. Report the pixel count and file size alongside, and report an error when there is no picture to encode.

The comment at the top of the file sums up what is timed today: a sheet of all 26 head poses, scaling a sheet, and encoding an animation of the ten poses. The three registrations at the bottom match it. The only encoder among them is the animated GIF one, and it gets the separate pose cells as frames. The sheet is laid out and scaled, but never turned into a file. The program does write sheets as well as animations, so the last step of a sheet export has no number here.

The two encoders I want are EncodePng and EncodeGif. EncodeGif is declared in export/gif_file.h, which is already included, while EncodePng needs export/image_files.h. Both take the palette table, a width, a height and a span of pixels, and both return Bytes. One benchmark body can therefore serve both, with the encoder passed as a function pointer. BENCHMARK_CAPTURE from the benchmark library passes such an extra argument and adds a label to the name, so the results read as BM_EncodeTheHeadSheet/png and BM_EncodeTheHeadSheet/gif, each followed by its scale.

I considered two separate functions, but they would differ in a single call and would have to be kept in step. Choosing the format through a numeric Arg would also work, but the output would then show an unexplained number where a format name belongs. BMP and sprite files stay out: EncodeBmp also wants a headers object and EncodeSpr takes no palette, so neither fits the shared signature. PNG and GIF are also probably the more expensive of the four, because they compress.

The preparation has to sit before the loop. Building the sheet runs 26 Creates, and timing those together with the encoder would blur the figure I am after. Scaling already has a benchmark of its own, registered with factors 2 and 8. So the new function builds the cells, lays them out in 13 columns, scales once by state.range(0), and only then starts iterating. I choose factors 1 and 4. Factor 1 gives the plain sheet, and factor 4 stays below the factor 8 that the scaling benchmark already uses, so it fits the canvas limits wherever factor 8 does.

The failure case needs care. When the cells carry a message, for example because the game folder is wrong, there are no cells and the sheet is an empty canvas. EncodeGif turns an empty canvas into one transparent pixel, so it returns a valid, non-empty file. A check on the result alone would accept that, and the benchmark would report a very fast GIF of nothing. I therefore check the scaled canvas first: if ScaleCanvas gives nothing or the canvas is empty, the benchmark calls SkipWithError and returns before the loop. Inside the loop an empty result is an encoder failure, and there I break after SkipWithError, because a range-based loop over the state should be left explicitly once it is skipped.

Two examples show the effect. Suppose the sheet is 1000 by 200 pixels. Today no entry encodes it. With the new entries, scale 1 encodes 200,000 pixels and scale 4 encodes a 4000 by 800 picture, so the pixels counter reads 3,200,000, and the bytes counter gives the length of the last file produced. Now suppose the sample game cannot be read and the canvas is 0 by 0. All four new entries then report "no picture to encode" instead of a time.

For the counters I take pixels from the size of the scaled pixel vector, which holds one byte per pixel. The bytes variable is declared outside the loop so that its last value is still available afterwards. Together the two show whether a change in time came with a change in compression.

The opening comment has to change too, since it speaks only of GIF writing and lists the work measured. The new code spells out std::int32_t and std::size_t, so I include cstdint and cstddef directly. There is no separate test to write for a benchmark. What should be checked is that all four entries run on the sample game without an error and report non-zero pixels and bytes.

@@ -1,11 +1,15 @@
-// Sheets, scaling and GIF writing on the sample game: a sheet of all 26 head poses (26 Creates
-// and the alignment), scaling a sheet, and encoding an animation of the ten poses.
+// Sheets, scaling and picture writing on the sample game: a sheet of all 26 head poses (26
+// Creates and the alignment), scaling a sheet, encoding the sheet as a PNG and as a still GIF,
+// and encoding an animation of the ten poses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "export/gif_file.h"
+#include "export/image_files.h"
 #include "export/palette.h"
 #include "figure/canvas.h"
 #include "gamefolder/game_files.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using limbrig::create::CreateRequest;
+using limbrig::exporter::Bytes;
+using limbrig::exporter::PaletteColorTable;
 using limbrig::figure::FigureModel;
 using limbrig::gamefolder::GameFiles;
 using limbrig::pictures::BuildFigureCells;
@@ -64,6 +70,39 @@
       static_cast<double>(sheet.canvas.width * sheet.canvas.height) * factor * factor;
 }
 
+// The form that EncodePng and EncodeGif share: the palette, width, height and pixels.
+using PictureEncoder = Bytes (*)(const PaletteColorTable&, std::int32_t, std::int32_t,
+                                 std::span<const std::uint8_t>);
+
+// The sheet is built and scaled before the loop, which leaves only the encoding in the measured
+// time.
+void BM_EncodeTheHeadSheet(benchmark::State& state, PictureEncoder encode) {
+  GameFiles files;
+  FigureCells cells = SampleCells(files, SheetKind::kHeads);
+  const auto sheet = limbrig::pictures::LayOutSheet(cells, 13);
+  const int factor = static_cast<int>(state.range(0));
+  const auto scaled = limbrig::figure::ScaleCanvas(sheet.canvas, factor);
+  // Checked here because EncodeGif makes a one-pixel file of an empty canvas, which would pass
+  // for a very fast encoding.
+  if (!scaled || scaled->empty()) {
+    state.SkipWithError("no picture to encode");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Bytes file = encode(limbrig::exporter::PaletteColors(), scaled->width, scaled->height,
+                              scaled->pixels);
+    if (file.empty()) {
+      state.SkipWithError("no picture file");
+      break;
+    }
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["pixels"] = static_cast<double>(scaled->pixels.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeThePosesAnimation(benchmark::State& state) {
   GameFiles files;
   const FigureCells cells = SampleCells(files, SheetKind::kPoses);
@@ -85,6 +124,10 @@
 
 BENCHMARK(BM_HeadSheetOfTheSampleGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleTheHeadSheet)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTheHeadSheet, png, limbrig::exporter::EncodePng)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTheHeadSheet, gif, limbrig::exporter::EncodeGif)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeThePosesAnimation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
